The camera arithmetic of the hero is written out separately for every axis and direction. The per-frame pan repeats the same limited step four times, with only the comparison, the sign and the scroll call changed, and the hero's distance from the camera's anchor is worked out twice, including the correction for looping maps. A sign or bound corrected in one copy can easily be missed in another. State each rule once, so that both axes are sure to follow it. Camera movement, pan pace and behaviour at map edges must stay exactly as they are.

The pan in Update consists of four blocks, one for each direction. Each block compares the pan with its target, computes a next value that is at most speed units away and does not pass the target, asks GameMap to scroll by the difference, and stores the next value only if the scroll call returns true. The blocks for a falling pan use std::max on the pan minus speed, and the blocks for a rising pan use std::min on the pan plus speed. So a single rule, "move towards the target by at most speed", appears in two mirrored forms, and each form appears twice.

AdvanceStep has a smaller repetition of the same kind. It computes h and v from the tile position, the scroll and the pan, and then overwrites each with the result of Centred if the map loops on that axis. The horizontal and vertical versions differ only in their inputs. None of this is wrong today. The risk is that a later correction to a sign or a bound reaches one axis and not the other, and a camera that drifts on one axis only is tedious to trace.

I want two small functions in the file's unnamed namespace, since neither rule needs any state of the party beyond the numbers passed in, and TQorgParty's declaration then stays as it is. NextPan takes the pan, the target and the speed, and returns the pan after one frame. It clamps the signed distance to the target between minus speed and plus speed and adds it to the pan, which covers both directions without a branch. AnchorOffset takes the values of one axis and returns the distance, centred if that axis loops.

I leave the choice of scroll call in Update. A helper that also scrolled would need the two map methods as member pointers or callables, and the reversed relation between pan and scroll, where a smaller PanX means ScrollRight, would be harder to read than it is now. With NextPan in place, each axis needs one condition: scroll right if the next value is smaller, scroll left if it is larger, and store the value if the scroll call that was made returned true. The vertical axis does the same with ScrollDown and ScrollUp.

Take PanX 2304, PanTargetX 2290 and speed 16. The present code takes the larger of 2288 and 2290 and calls ScrollRight(14). NextPan clamps -14 to the range -16 to 16, returns 2290, and the same ScrollRight(14) follows. For a rising pan, PanY 1792 with PanTargetY 2304 and speed 64 gives 1856 and ScrollUp(64) under both forms.

For the anchor, take a looping map 20 tiles wide, X at 0, ScrollX at 2560 and PanX at 2304. The plain distance is -4864, and centring it by the period of 5120 gives 256, so the hero counts as one tile to the right of the anchor. AnchorOffset performs the same subtraction and the same call to Centred, so h is 256 before and after.

Several edge cases have to hold. When pan and target are equal, NextPan returns the pan itself, neither comparison is true and no scroll call is made, as now. When the map refuses a scroll, the opposite comparison is false, so there is no second call, the pan keeps its value and the next frame tries again. The distance is computed in 64 bits, and the result always lies between pan and target, so narrowing it to 32 bits is safe. The clamp needs a speed that is not negative; Update probably already holds it at 1 or more, which I still have to confirm. AnchorOffset also receives the map size when the axis does not loop, but ignores it then; GetWidth and GetHeight are const queries that report 0 without a map file, so asking for them costs nothing.

Tests should pin down a pan in each of the four directions, including a last step shorter than speed, and a pan against a map edge that leaves PanX or PanY unchanged. A step across the seam of a looping map, once per axis, covers the anchor distance. Pace matters beyond the picture, because a script command that pans can wait for the number of frames GetPanFramesLeft returns, so a pan that took one frame more or less would shift what follows it.

@@ -63,6 +63,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The pan one frame later: `speed` units nearer to the target, but never past it. The result lies
+// between pan and target, so it always fits.
+int32_t NextPan(int32_t pan, int32_t target, int32_t speed) {
+    const int64_t step = std::clamp<int64_t>(int64_t{target} - pan, -int64_t{speed}, speed);
+    return static_cast<int32_t>(pan + step);
+}
+
 // Brings v into -period/2 <= v < period/2 by whole periods.
 int64_t Centred(int64_t v, int64_t period) {
     // A period of 0 or less has nothing to wrap by and would divide by zero below.
@@ -74,6 +81,13 @@
     // before the half is taken off again.
     if (r < 0) r += period;
     return r - period / 2;
+}
+
+// The distance on one axis from the camera's anchor point to the tile `pos`, in 1/256 tile. `size`
+// is the map's extent on that axis in tiles and counts only where the axis loops.
+int64_t AnchorOffset(int32_t pos, int32_t scroll, int32_t pan, bool loops, int32_t size) {
+    const int64_t distance = int64_t{pos} * 256 - scroll - pan;
+    return loops ? Centred(distance, int64_t{size} * 256) : distance;
 }
 
 // An active event with a page on (x, y), on the hero's layer or any.
@@ -248,12 +262,12 @@
     if (CameraFollows) {
         // How far the hero is from the camera's anchor point. With X = 12, ScrollX = 512 and PanX
         // = 2304 it is 3072 - 512 - 2304 = 256, one tile to the right of it.
-        int64_t h = static_cast<int64_t>(X) * 256 - GameMap->ScrollX - PanX;
-        int64_t v = static_cast<int64_t>(Y) * 256 - GameMap->ScrollY - PanY;
         // Where the map loops, X jumps from one edge to the other; the distance is taken the short
         // way round so that its sign still tells the right side.
-        if (GameMap->LoopsX()) h = Centred(h, static_cast<int64_t>(GameMap->GetWidth()) * 256);
-        if (GameMap->LoopsY()) v = Centred(v, static_cast<int64_t>(GameMap->GetHeight()) * 256);
+        const int64_t h = AnchorOffset(X, GameMap->ScrollX, PanX, GameMap->LoopsX(),
+                                       GameMap->GetWidth());
+        const int64_t v = AnchorOffset(Y, GameMap->ScrollY, PanY, GameMap->LoopsY(),
+                                       GameMap->GetHeight());
         if (Direction < 8) {
             const int32_t dx = kDirDX[Direction];
             const int32_t dy = kDirDY[Direction];
@@ -477,22 +491,14 @@
     // A smaller PanX puts the hero further left on the screen, so the map scrolls right. The step
     // stops at the target: from 2304 to 2290 at speed 16 the map moves 14, not 16. After a refused
     // move PanX and target still differ, and the next frame tries again.
-    if (PanTargetX < PanX) {
-        const int32_t next = ClampToInt32(std::max<int64_t>(int64_t{PanX} - speed, PanTargetX));
-        if (GameMap->ScrollRight(WrapSub(PanX, next))) PanX = next;
-    }
-    if (PanX < PanTargetX) {
-        const int32_t next = ClampToInt32(std::min<int64_t>(int64_t{PanX} + speed, PanTargetX));
-        if (GameMap->ScrollLeft(WrapSub(next, PanX))) PanX = next;
-    }
-    if (PanTargetY < PanY) {
-        const int32_t next = ClampToInt32(std::max<int64_t>(int64_t{PanY} - speed, PanTargetY));
-        if (GameMap->ScrollDown(WrapSub(PanY, next))) PanY = next;
-    }
-    if (PanY < PanTargetY) {
-        const int32_t next = ClampToInt32(std::min<int64_t>(int64_t{PanY} + speed, PanTargetY));
-        if (GameMap->ScrollUp(WrapSub(next, PanY))) PanY = next;
-    }
+    const int32_t nextX = NextPan(PanX, PanTargetX, speed);
+    if ((nextX < PanX && GameMap->ScrollRight(WrapSub(PanX, nextX))) ||
+        (nextX > PanX && GameMap->ScrollLeft(WrapSub(nextX, PanX))))
+        PanX = nextX;
+    const int32_t nextY = NextPan(PanY, PanTargetY, speed);
+    if ((nextY < PanY && GameMap->ScrollDown(WrapSub(PanY, nextY))) ||
+        (nextY > PanY && GameMap->ScrollUp(WrapSub(nextY, PanY))))
+        PanY = nextY;
     // Only notes the wish; the menu itself opens from UpdateSelfMovement once no step, route or
     // message is in the way.
     if (MainInput != nullptr && MainInput->IsPressed(ibCancel) && GameSystem->MenuAllowed &&
